The recordset object tests leave gaps where a mistake in the internals would go unnoticed. The last-changed and empty-changed flags of the state word have no check. The bitmap is read at a few single positions, so a stray bit elsewhere would pass. Its capacity is tried only around 10000 index entries. The ID search on a grouped cursor starts only from the last row, and the keyed search is not tried with an ID that the filter excludes. Please cover these cases and keep the existing checks, so that a slip in bit arithmetic or search order fails a test.

These tests look below navigation at three small mechanisms: a packed state word, a bitmap with one bit per index entry, and a search that places the attribute cursor on an ID. In each of them a plausible mistake changes something next to the intended target. A check of the target alone misses that, so I want the tests to look at the surroundings as well.

I start with the state word. The low byte is the edit mode, and five flags sit above it: 0x100, 0x200, 0x400, 0x10000 and 0x20000. The last-changed and empty-changed flags are not exercised at all. If their masks overlapped a neighbour, navigation at the ends of a recordset would probably misbehave, and no test here would point at the cause.

More hand-written set and get pairs would work, but five flags against each other make a long list in which one omission is easy to miss. A table with the name, the bit, the getter and the setter of each flag is shorter and treats all five alike. A helper ORs the five getters into one word, so one comparison covers the target and the other four flags. I write the bits as literals rather than take the class constants, because a test that compares a constant with itself would accept any change of layout.

Each flag needs both directions. Switching it on in an empty word shows that it sets nothing else, and switching it off in a full word shows that it clears nothing else. With all five on, the word is 0x30700, so clearing the 0x200 flag must leave 0x30500. The setters take an int, and their class tests it only for truth, so I pass 2 in the first round. The getter must still return the bit itself, such as 0x100, and not a shifted 2.

The edit mode shares the word, so it belongs in the same test. The present check ends with mode 3, which uses only two of the eight bits. I set 255 instead, which fills the byte. No flag may appear because of it, and it must still read 255 after all the flags have been switched. Setting the mode back to 0 must then leave the word at 0x30700. Flags and mode are thereby checked against each other in both directions.

Next comes the bitmap capacity. The table has 0, 10000 and 10001 entries, expecting 1251, 1251 and 2501 bytes. Those values do not separate the intended rule from some wrong ones. Code that treats 10000 as a special case and adds a step to every other multiple would pass all three. At 20000 entries the rule gives 20000 / 8 + 1 = 2501 bytes, while that wrong code would allocate 3751. I therefore add 20000, and 20001, which must give 3751.

I also add 1 and 9999, which sit at the two ends of the first step and must both give 1251. The entry counter is carried across the cases, so the table has to stay in ascending order, and the new counts respect that. The highest count becomes 20001, which means about twice as many index entries as before. That is still modest for a loop that only appends IDs and positions.

For the contents of the bitmap I want a helper that reads each position up to the end of the buffer and returns those that are on. Comparing that list with the expected one catches a bit in the wrong place as well as a missing one. The alternative is to probe the neighbours of each position by hand, but that assumes I know where a stray bit would land. A wrong shift could put it anywhere in the byte, and a wrong byte index could put it far away.

The positions for the new bitmap test are chosen at byte edges: 0, 7, 8 and 15, then 9999 and 10000 around the nominal capacity, and 10007 as the last bit of the 1251 bytes. After 0, 7 and 8 are set, the list must be exactly 0, 7, 8. Setting 8 a second time must not toggle it. The refused positions -1 and 10008 must leave the list as it was, which the return value alone does not prove. Clearing from the front then removes one position at a time until the list is empty.

Growth has the same weakness. The present lines confirm that position 10007 survives and that position 3 is still clear, but they say nothing of the rest of the copied bytes or of the new memory behind them. If the grown part were not zeroed, records that nobody selected would appear in the recordset. The whole list after both growths must be 2, 10007, 10008 and 25000.

At that point the buffer is 3751 bytes long and holds 30008 bits. A request for -1 is refused, and one for 0 or for 30007 already fits, so the length must remain 3751 after all three. Position 30008 is the first one outside and setting it must return 0. This repeats the spare-byte rule at a larger size, where an implementation that remembered the first capacity would fail.

The search on the grouped cursor holds no keys, so it walks the rows and wraps. The present lines look for the unknown ID 99 from the last of five rows and expect position 4 afterwards. From there the wrap begins at once, so a cursor that is restored to the last row instead of the starting row passes unnoticed. Starting at position 1, the same search for 99 must end at position 1. I run it from all five rows and also look for IDs 1 to 5 from each, including the ID of the starting row. ID 3 must give position 2 wherever the search begins.

The keyed search deserves a case of its own, with a filter that really excludes something. With codes 1 to 5 equal to the IDs and the filter "Code > 2", the cursor has IDs 3, 4 and 5 at positions 0, 1 and 2. ID 2 exists in the table but not in the cursor, so after a hit on 5 the search for 2 must return 0 and leave position 2. An ID like 99 cannot reveal a lookup that goes to the table instead of the cursor's own rows. The sequence 5, 2, 3, 1, 4 also moves both backwards and forwards between hits.

All of this stays within the tests. The existing checks remain as they are, and the expected values follow from the documented bit layout, from the byte arithmetic and from what the search promises about its position. The list type needs the standard vector header and the bit values need the fixed-width integer header, so I include both directly rather than rely on the recordset headers to bring them in.

@@ -6,6 +6,9 @@
  * dataset's index entries, which the tests add without inserting records.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "kvt/recordset/recordset_probe.h"
 #include "kvt/recordset/recordset_test_host.h"
@@ -38,6 +41,59 @@
     EXPECT_EQ(r.GetEditMode(), 3);
 }
 
+// The flags above the edit mode. Their bits are written out here, so that a change of the layout
+// fails the test instead of moving along with it.
+struct StateFlag {
+    const char* name;
+    uint32_t bit;
+    uint32_t (CKvtRecordsetPlus::*get)() const;
+    void (CKvtRecordsetPlus::*set)(int);
+};
+const StateFlag kStateFlags[] = {
+    {"FirstChanged", 0x100, &CKvtRecordsetPlus::GetFirstChanged, &CKvtRecordsetPlus::SetFirstChanged},
+    {"LastChanged", 0x200, &CKvtRecordsetPlus::GetLastChanged, &CKvtRecordsetPlus::SetLastChanged},
+    {"EmptyChanged", 0x400, &CKvtRecordsetPlus::GetEmptyChanged, &CKvtRecordsetPlus::SetEmptyChanged},
+    {"SendMessageToSurvey", 0x10000, &CKvtRecordsetPlus::GetSendMessageToSurvey,
+     &CKvtRecordsetPlus::SetSendMessageToSurvey},
+    {"NeedReadNodeColor", 0x20000, &CKvtRecordsetPlus::GetNeedReadNodeColor,
+     &CKvtRecordsetPlus::SetNeedReadNodeColor},
+};
+constexpr uint32_t kAllStateFlags = 0x30700;
+
+// The flags that are on, as one word, so that one comparison covers all of them.
+uint32_t FlagsOn(const CKvtRecordsetPlus& r) {
+    uint32_t on = 0;
+    for (const StateFlag& f : kStateFlags) on |= (r.*f.get)();
+    return on;
+}
+
+TEST(RecordsetObject, EachFlagMovesOnlyItsOwnBit) {
+    Probe r;
+    // 255 fills the whole byte of the edit mode, which must not reach the flags.
+    r.SetEditMode(255);
+    EXPECT_EQ(FlagsOn(r), 0u);
+    for (const StateFlag& f : kStateFlags) {
+        // Any nonzero argument switches the flag on, and the getter still returns its bit.
+        (r.*f.set)(2);
+        EXPECT_EQ((r.*f.get)(), f.bit) << f.name;
+        EXPECT_EQ(FlagsOn(r), f.bit) << f.name;
+        (r.*f.set)(0);
+        EXPECT_EQ(FlagsOn(r), 0u) << f.name;
+    }
+    for (const StateFlag& f : kStateFlags) (r.*f.set)(1);
+    for (const StateFlag& f : kStateFlags) {
+        (r.*f.set)(0);
+        EXPECT_EQ(FlagsOn(r), kAllStateFlags & ~f.bit) << f.name;
+        (r.*f.set)(1);
+    }
+    EXPECT_EQ(r.GetEditMode(), 255);
+    r.SetEditMode(0);
+    EXPECT_EQ(r.GetEditMode(), 0);
+    EXPECT_EQ(FlagsOn(r), kAllStateFlags);
+    for (const StateFlag& f : kStateFlags) (r.*f.set)(0);
+    EXPECT_EQ(FlagsOn(r), 0u);
+}
+
 TEST(RecordsetObject, FixtureMakesEveryMainType) {
     vrtest::TempDir dir;
     Host host(dir);
@@ -71,9 +127,11 @@
     const struct {
         long entries;
         int32_t bytes;
-    } cases[] = {{0, 1251}, {10000, 1251}, {10001, 2501}};
+    } cases[] = {{0, 1251},     {1, 1251},     {9999, 1251}, {10000, 1251},
+                 {10001, 2501}, {20000, 2501}, {20001, 3751}};
     // Carried across the cases, so entries are only ever added and the table must list its counts
-    // in ascending order. The sizes are 10000 / 8 + 1 = 1251 and 20000 / 8 + 1 = 2501 bytes.
+    // in ascending order. The sizes are 10000 / 8 + 1 = 1251, 20000 / 8 + 1 = 2501 and
+    // 30000 / 8 + 1 = 3751 bytes.
     long written = 0;
     for (const auto& c : cases) {
         for (; written < c.entries; ++written) {
@@ -108,6 +166,41 @@
     EXPECT_EQ(r.GetSpatialFilterFlag(10007), 0);
 }
 
+// The positions whose bit is on, read one by one to the end of the buffer.
+std::vector<long> PositionsOn(Probe& r) {
+    std::vector<long> on;
+    for (long p = 0; p < r.FilterLength() * 8L; ++p)
+        if (r.GetSpatialFilterFlag(p)) on.push_back(p);
+    return on;
+}
+
+TEST(RecordsetObject, BitmapBitsStandApart) {
+    vrtest::TempDir dir;
+    Host host(dir);
+    CKvtDatasetVectorPlus* d = host.Make("P", CElemDatasetInfo::Point);
+    ASSERT_NE(d, nullptr);
+    Probe r(d);
+    ASSERT_TRUE(r.InitSpatialFilterFlag());
+    std::vector<long> on;
+    EXPECT_EQ(PositionsOn(r), on);
+    // Both ends of a byte, both sides of the nominal capacity, and the last bit of the buffer.
+    for (long p : {0L, 7L, 8L, 15L, 9999L, 10000L, 10007L}) {
+        EXPECT_EQ(r.SetSpatialFilterFlag(p, 1), 1);
+        on.push_back(p);
+        EXPECT_EQ(PositionsOn(r), on) << p;
+    }
+    // Setting a bit again does not toggle it, and a refused position touches no bit.
+    EXPECT_EQ(r.SetSpatialFilterFlag(8, 1), 1);
+    EXPECT_EQ(r.SetSpatialFilterFlag(-1, 1), 0);
+    EXPECT_EQ(r.SetSpatialFilterFlag(10008, 1), 0);
+    EXPECT_EQ(PositionsOn(r), on);
+    while (!on.empty()) {
+        EXPECT_EQ(r.SetSpatialFilterFlag(on.front(), 0), 1);
+        on.erase(on.begin());
+        EXPECT_EQ(PositionsOn(r), on);
+    }
+}
+
 // A recordset that sees appends past its capacity, however it was opened, grows to hold them and keeps
 // every bit it had.
 TEST(RecordsetObject, BitmapGrowsWheneverAPositionPassesItsCapacity) {
@@ -136,6 +229,14 @@
     // A bit that was never set must still be clear after two copies.
     EXPECT_EQ(r.GetSpatialFilterFlag(3), 0);
     EXPECT_FALSE(r.EnsureSpatialFilterCapacity(-1));
+    // Neither the refusal nor a position that already fits changes the length; 3751 bytes hold
+    // 30008 bits.
+    EXPECT_TRUE(r.EnsureSpatialFilterCapacity(0));
+    EXPECT_TRUE(r.EnsureSpatialFilterCapacity(30007));
+    EXPECT_EQ(r.FilterLength(), 3751);
+    EXPECT_EQ(r.SetSpatialFilterFlag(30008, 1), 0);
+    // The memory gained by growing starts out clear.
+    EXPECT_EQ(PositionsOn(r), (std::vector<long>{2, 10007, 10008, 25000}));
 }
 
 TEST(RecordsetObject, OpenTestFollowsTheOptionsAndClosing) {
@@ -194,6 +295,22 @@
     EXPECT_EQ(grouped.SeekVrID(99), 0);
     // Absolute positions count from 0, so 4 is the last of the five rows, where the search began.
     EXPECT_EQ(c.GetAbsolutePosition(), 4);
+    // The starting row must not matter: each ID is found from each row, its own included, and an
+    // unknown ID leaves the cursor on the row where the search began.
+    for (long start = 0; start < 5; ++start) {
+        const auto goToStart = [&] {
+            c.MoveFirst();
+            for (long i = 0; i < start; ++i) c.MoveNext();
+        };
+        for (long id = 1; id <= 5; ++id) {
+            goToStart();
+            EXPECT_EQ(grouped.SeekVrID(id), 1) << id << " from " << start;
+            EXPECT_EQ(c.GetAbsolutePosition(), id - 1) << id << " from " << start;
+        }
+        goToStart();
+        EXPECT_EQ(grouped.SeekVrID(99), 0) << start;
+        EXPECT_EQ(c.GetAbsolutePosition(), start);
+    }
 
     Probe keyed(d);
     CVrQueryDef all;
@@ -208,4 +325,31 @@
     EXPECT_EQ(keyed.Cursor().GetAbsolutePosition(), 3);
 }
 
+// A row that the table holds but the filter excludes counts as missing.
+TEST(RecordsetObject, SeekVrIdStaysWithinTheFilter) {
+    vrtest::TempDir dir;
+    Host host(dir);
+    CKvtDatasetVectorPlus* d = host.Make("T", CElemDatasetInfo::Tabular);
+    ASSERT_NE(d, nullptr);
+    Host::AddUserFields(*d);
+    for (int i = 1; i <= 5; ++i) Host::Insert(*d, nullptr, "n", i, 0);
+
+    Probe r(d);
+    CVrQueryDef def;
+    def.m_nOptions = CVrQueryDef::Attribute;
+    // The codes equal the IDs, so IDs 3, 4 and 5 remain, at positions 0, 1 and 2.
+    def.m_strFilter = "Code > 2";
+    ASSERT_TRUE(r.Create(def));
+    const struct {
+        long id;
+        int found;
+        long position;
+    } seeks[] = {{5, 1, 2}, {2, 0, 2}, {3, 1, 0}, {1, 0, 0}, {4, 1, 1}};
+    // A miss keeps the position of the hit before it.
+    for (const auto& s : seeks) {
+        EXPECT_EQ(r.SeekVrID(s.id), s.found) << s.id;
+        EXPECT_EQ(r.Cursor().GetAbsolutePosition(), s.position) << s.id;
+    }
+}
+
 }  // namespace
